The privacy notice always shows its "Read our Privacy Policy" link, even in a build whose configuration has no policy address. The player then sees an underlined link that has no page behind it, in a notice that asks for their agreement. When the address is empty, the notice should come up without the link, and the card with the notice text should use the freed height so that no hole is left above the accept button. Builds that do have an address should look and behave exactly as they do today.

BuildPrivacyStatement copies BuildConfig::Current().privacyPolicyUrl into notice->link and never looks at the value again. Further down it creates the Link picture, its label, its underline and its RippleButton unconditionally. BuildConfig gives an empty string for a text key that is missing from the configuration, so an empty address is a normal state of a build and not a corrupted one.

In that state the player gets a blue, underlined text that grows when pressed and calls PrivacyStatement::OpenLink on a click. OpenLink probably has nothing useful to open with an empty link. A dead control is bad on any screen, and it is worse here, because this panel asks for agreement and points to a page for the details. The template is the right place to decide, since it already holds the address at the moment it builds the tree.

The simplest remedy is to skip the Link object when notice->link is empty. On its own that leaves a visible hole. The layout comment says the card ends at -535 from the top of the 700-unit panel, which leaves 165 units under it, and the accept button tops out at 105 above the bottom. Without the link there would be 60 empty units between the card and the button, where a reader expects either content or a normal margin.

So the card should take over the height of the link. Today the gaps are 11 units between card and link and 9 units between link and button, and the link itself is 40 units high. If the card grows by exactly those 40 units, the two gaps join into one margin of 20 units above the button. I take the amount from kLink.size.y and do not write a second set of constants, so a later change to the link's height carries over to the layout without it.

The growth must go downwards only, because the title sits above the card. The card is placed by its centre: a centre at -345 with a height of 380 gives the -155 and -535 that the comment states. Adding 40 to the height therefore means moving the centre down by half of that. The content label is centred inside the card, so it only needs the extra height and no shift. Two small functions, CardPlace and ContentPlace, hold this rule next to the constants they adjust.

Two inputs show the effect. With a configured address, hasLink is true, CardPlace returns kCard as it stands, ContentPlace returns kContent, and the link is built from the same calls and values as now. With an empty address, the present lines give a card at -345 with height 380, a label of 370 by 344, and the link on top of the panel's lower part. Under the new lines the card sits at -365 with height 420, so it runs from -155 to -575 and leaves 125 units under it. The label becomes 370 by 384, which keeps the same 36 units of difference between card and label height, and no Link object exists.

The label benefits from this as well. ScreenKit::Label makes a best-fit label and the content wraps, so a taller box can let a long notice be drawn at a larger size, up to kContentMaxSize. I do not touch that maximum. The wording of the notice belongs to PrivacyStatement, whose default text mentions the privacy policy, and this change leaves that wording alone.

I considered shrinking the panel by 40 units instead. That would move everything anchored to the panel's top and bottom edges relative to the screen, and it would make the notice text no easier to read. I also considered building the link and switching it off with SetActive(false). That keeps a complete button in the tree that nothing ever turns on, and the underline and label would be built for no purpose. Leaving the object out is simpler to reason about.

The link's construction moves into AddPolicyLink, so BuildPrivacyStatement reads as one conditional call in the place where the block stands today. The position of the call matters because siblings draw in order: the link still comes after the card and before the accept button. The function needs only the panel's transform and the PrivacyStatement component, and it binds onClick to OpenLink in the same way as before.

The decision is made once, when the template is built, from the same value that is stored in notice->link. The link and the address therefore cannot disagree at that point. Code that assigns notice->link on an instance afterwards will not make a link appear if the template was built without one. Anything that looks up the Link object by name also gets null in such a build, so it is worth checking that no such lookup runs with an empty address.

A test should build the template under both configurations by way of BuildConfig::Use. With an address, it should find Link under the panel, and the card's anchored position and size should be (0, -345) and 414 by 380. With an empty address, Link should be absent, the card should be at (0, -365) with size 414 by 420, and the content label should be 384 high. It should also check that Accept is present in both cases, because the player must be able to answer the notice either way.

@@ -1,6 +1,6 @@
 // The privacy notice overlay: its own canvas above everything, a veil and a panel with a shield
-// badge, the title, the notice text, a link to the policy page and the accept button. The panel
-// is hidden until the notice decides to show it.
+// badge, the title, the notice text, a link to the policy page (when the build has one) and the
+// accept button. The panel is hidden until the notice decides to show it.
 #include "persistence/BuildConfig.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -22,14 +22,16 @@
 // and BuildPrivacyStatement turns them into objects from back to front, veil first and accept
 // button last. Only the Popup child is switched off, so the component's own object stays active
 // while the panel is hidden. Taps on the link and the accept button both come back to that
-// component.
+// component. A build without a policy address gets no link, and the card grows by the link's
+// height instead.
 const Place kPanel{{0.5f, 0.5f}, {0, -6}, {470, 700}};
 const Place kBadge{{0.5f, 1}, {0, 6}, {112, 112}};
 const Place kBadgeIcon{{0.5f, 0.5f}, {0, 2}, {54, 54}};
 const Place kTitle{{0.5f, 1}, {0, -104}, {400, 50}};
 // Measured from the panel's top the card runs from -155 to -535, leaving 165 of the panel's 700
 // units under it. The link spans 154 to 114 above the panel's bottom and the accept button tops
-// out at 105, so the gaps are 11 and 9 units: a taller card means moving both.
+// out at 105, so the gaps are 11 and 9 units: a taller card means moving both. These are the places
+// beside a link; CardPlace and ContentPlace below adapt them to a panel without one.
 const Place kCard{{0.5f, 1}, {0, -345}, {414, 380}};
 const Place kContent{{0.5f, 0.5f}, {0, 0}, {370, 344}};
 const Place kLink{{0.5f, 0}, {0, 134}, {300, 40}};
@@ -49,6 +51,39 @@
 const Color kLinkColor = Color::Hex(0x3D6BE0);
 const Color kLinkLine = Color::Hex(0x3D6BE0, 0.7f);
 
+// The card's place. Without the link it grows downwards by the link's height: the top edge stays
+// and the two gaps around the link join into one of 20 units above the accept button.
+Place CardPlace(bool hasLink) {
+  Place place = kCard;
+  if (!hasLink) {
+    place.position.y -= kLink.size.y / 2;  // the pivot is the centre
+    place.size.y += kLink.size.y;
+  }
+  return place;
+}
+
+// The notice text's place, centred in the card and growing with it.
+Place ContentPlace(bool hasLink) {
+  Place place = kContent;
+  if (!hasLink) place.size.y += kLink.size.y;
+  return place;
+}
+
+// The underlined link to the policy page, a button that opens it through the notice.
+void AddPolicyLink(Transform* panel, PrivacyStatement* notice) {
+  // Alpha 0 hides the box, yet it still takes taps, so the whole 300 x 40 area is the link and not
+  // just its letters.
+  UI::Image* link = ScreenKit::Picture("Link", panel, nullptr, kLink, {1, 1, 1, 0});
+  ScreenKit::Label("Label", link->transform, kLinkText, {{0.5f, 0.5f}, {0, 2}, kLink.size}, kLinkMaxSize, kLinkColor,
+                   true);
+  UI::Image* underline =
+      ScreenKit::Picture("Underline", link->transform, nullptr, {{0.5f, 0}, {0, 6}, {kUnderlineWidth, 2}}, kLinkLine);
+  underline->raycastTarget = false;
+  auto* linkButton = link->gameObject->AddComponent<RippleButton>();
+  linkButton->activeScale = 1.05f;
+  linkButton->onClick.AddListener(notice, &PrivacyStatement::OpenLink);
+}
+
 }  // namespace
 
 GameObject* LevelTemplates::BuildPrivacyStatement() {
@@ -59,6 +94,7 @@
   root->AddComponent<UI::GraphicRaycaster>();
   auto* notice = root->AddComponent<PrivacyStatement>();
   notice->link = BuildConfig::Current().privacyPolicyUrl;
+  const bool hasLink = !notice->link.empty();  // empty when the build's settings name no policy page
 
   GameObject* popup = ScreenKit::Fill("Popup", root->transform);
   popup->SetActive(false);
@@ -74,26 +110,16 @@
   icon->raycastTarget = false;
   ScreenKit::Label("Title", p, kTitleText, kTitle, kTitleMaxSize, ScreenKit::Palette::Ink);
 
-  UI::Image* card = ScreenKit::Picture("Card", p, "UI/RoundedRect", kCard, kCardTint);
+  UI::Image* card = ScreenKit::Picture("Card", p, "UI/RoundedRect", CardPlace(hasLink), kCardTint);
   card->raycastTarget = false;
-  UI::Text* content = ScreenKit::Label("Content", card->transform, "", kContent, kContentMaxSize,
+  UI::Text* content = ScreenKit::Label("Content", card->transform, "", ContentPlace(hasLink), kContentMaxSize,
                                        ScreenKit::Palette::Ink, false, TextAnchor::MiddleCenter);
   // Label shrinks text to fit but leaves wrapping alone; without this a long notice would be
   // squeezed onto one line.
   content->SetWrap(true);
   notice->contentUI = content;
 
-  // Alpha 0 hides the box, yet it still takes taps, so the whole 300 x 40 area is the link and not
-  // just its letters.
-  UI::Image* link = ScreenKit::Picture("Link", p, nullptr, kLink, {1, 1, 1, 0});
-  ScreenKit::Label("Label", link->transform, kLinkText, {{0.5f, 0.5f}, {0, 2}, kLink.size}, kLinkMaxSize, kLinkColor,
-                   true);
-  UI::Image* underline =
-      ScreenKit::Picture("Underline", link->transform, nullptr, {{0.5f, 0}, {0, 6}, {kUnderlineWidth, 2}}, kLinkLine);
-  underline->raycastTarget = false;
-  auto* linkButton = link->gameObject->AddComponent<RippleButton>();
-  linkButton->activeScale = 1.05f;
-  linkButton->onClick.AddListener(notice, &PrivacyStatement::OpenLink);
+  if (hasLink) AddPolicyLink(p, notice);
 
   RippleButton* accept = ScreenKit::TextButton("Accept", p, "Button/Green", kAcceptText, kAccept, kAcceptMaxSize);
   accept->onClick.AddListener(notice, &PrivacyStatement::Accept);
